The find-option tests leave gaps where the boxes meet a real run. Rule 4 is run only with a faulty pattern, so nothing checks that a valid delimiter pattern cuts a name. No run covers a forms tick that is greyed by the pattern box, or a stored pattern tick on a system without regular expressions. The settings test ticks both boxes together and does not untick them again.

Cover these cases, and check that a text rejected as a pattern works as plain text and that a mended pattern runs. A box could otherwise look right and still mislead the rename.

The tests treat the two boxes mostly as widgets: where they stand, whether they are enabled, and what text appears when a pattern is wrong. What a user depends on is the rename that follows. The successful runs in RunsTakeTheBoxesFromTheWindow both use rule 0: one looks for abc across character forms, the other swaps two groups of a pattern. Rule 4 takes part in a run only in AWrongPatternIsReportedWithItsPlaceAndItsBoxTakesTheFocus, and that run is meant to stop before it renames anything.

That leaves a simple fault unnoticed. If the window checked the delimiter as a pattern but then searched for it as plain text, the error case would still pass, because the message, the focus and the selection come from the check. I therefore want a valid delimiter pattern to reach a file name.

The difficulty is what to expect. The fixture offers DeleteSide(0) and DeleteSide(1) and an IncludeDelimiter box, but it does not say which side each index removes. I do not want to write a guess about that into an expected name. Comparing two runs avoids the guess: a plain delimiter and a pattern that matches exactly the same characters must leave the same name, whatever the side and the inclusion mean.

For the comparison I use ab___cd.txt, with ___ as the plain text and _+ as the pattern. The match is three characters long while the pattern is two, so a cut that used the pattern's length instead of the match's could give a different name when the delimiter is included. Taken literally, _+ does not occur in the name at all. There is one run of underscores, so it makes no difference whether a search starts from the left or the right.

Equality alone is too weak, since two runs that both do nothing also agree. So the plain run must also leave something other than ab___cd.txt. Both sides of the delimiter hold letters, so a cut on either side changes the name, with or without the delimiter. Each run gets its own folder through startFolder and its own window, which keeps one result from becoming the next run's input.

The next gap is the greyed box. The layout test shows that ticking UseRegex disables IgnoreCharForms but leaves its tick in place. A run that read isChecked() and forgot the pattern box could therefore search across forms when the user is told it cannot. The present pattern run does have both ticks set, but ^(\d+)-(\w+)$ gives the same result either way, so it cannot show such a mistake.

A file ABC.txt and the target abc do show it. With both boxes ticked, the pattern abc is case-sensitive, as the platform's Regex interface states, so the name must stay ABC.txt. With UseRegex unticked, the same target searches across forms and the name becomes def.txt. The second half matters because it proves that the target could match and that the kept tick works again. For the same reason I check in the layout test that the tick is still there once the pattern box is off.

On a system without regular expressions, the present test confirms that a stored UseRegex=1 leaves the box unticked and disabled. It does not press the button. I store both ticks, name the file with a full-width Ｘ followed by {2,1}, and search for x{2,1}. Read as a pattern this text is faulty, and without the search across forms it does not match the full-width letter. The result y.txt therefore needs the text taken literally and the other box still at work. I also look at the disabled pattern box under rule 4, because that rule shows it too, and return to rule 0 before the remaining checks.

The wrong-pattern test ends by checking that a.txt is untouched. Its window is the right place for what a user does next. I add a file named x{2,1}.txt, and after both errors I untick the pattern box and replace that text with y. Under the present lines the folder simply ends as a.txt. Under the new ones it first still holds a.txt and x{2,1}.txt, then a.txt and y.txt. The pattern ^a$ with the replacement b finally gives b.txt and y.txt, which shows that a failed run does not block a later valid one.

The settings test has a different weakness. It ticks both boxes and expects UseRegex=1 and IgnoreCharForms=1 in the file, then both ticks after reopening. If saving one value depended on the other, that would pass. I turn it into three cases: the pattern box alone, the forms box alone, and both, each with the exact file content. With the forms box alone, for example, the file must be the section line followed by IgnoreCharForms=1 and no other key.

Each of those cases also reopens the window and compares the enabled state of IgnoreCharForms with the pattern box, since a loaded tick should grey it just as a manual one does. Then both boxes are unticked, and another reopening must find them off. I do not state how the file records a value turned off again, because that is a matter for the settings code; what the user notices is that the tick does not return. The file is deleted between cases, so that the exact content expected next does not depend on what the previous case left there.

These cases repeat two sequences: filling in rule 0's texts and pressing the button, and closing the window so that its settings are saved. I put them into RunReplace and CloseWindow in the fixture class and let the existing tests use them too. RunReplace switches the log off as RunsTakeTheBoxesFromTheWindow already does. It leaves both find boxes and the rule alone, because those are what the tests vary, and hiding them in a helper would make each case harder to read.

The alternative is to call the rename engine directly with options built by hand. That would be shorter for the delimiter, but it would bypass the step at risk here, namely how the window turns its boxes into a run's inputs. Pressing Command1 keeps that step inside the test. The delimiter comparison and the greyed-tick case need a working expression engine, so they skip on a system without one, in the same way as the wrong-pattern test.

The program itself does not change, and the checks the tests make today remain, some of them inside a loop. The one assumption I make about rule 4 is that cutting at a delimiter with text on both sides changes the name. The opening comment speaks of a single run through the window, which would no longer be true, so I bring it in line with what the tests now cover.

@@ -1,8 +1,10 @@
 // The boxes that change how rule 0 finds its text and rule 4 its delimiter: where each rule
 // shows them, how they depend on each other and on the system, the settings that keep them,
-// and a run through the window, with a wrong pattern's message, focus and faulty character.
+// and runs through the window under both rules: what the boxes find, what a greyed or missing
+// choice leaves out, and a wrong pattern's message, focus and faulty character.
 
 #include <QPushButton>
+#include <filesystem>
 
 #include "gui/form1_fixture.h"
 #include "gui/widgets/qt_host.h"
@@ -37,6 +39,19 @@
     QCheckBox* UseRegex() const { return Check("UseRegex"); }
     QCheckBox* IgnoreCharForms() const { return Check("IgnoreCharForms"); }
     void Press() { Find<QPushButton>("Command1")->click(); }
+    // Runs rule 0, which must be chosen already, with these texts and without a log. The two find
+    // boxes stay as the test has set them.
+    void RunReplace(const QString& target, const QString& replacement) {
+        WriteLog()->setChecked(false);
+        TargetText()->setText(target);
+        ReplacementText()->setText(replacement);
+        Press();
+    }
+    // Closes the window as the user does, which saves its settings, and releases it.
+    void CloseWindow() {
+        form->close();
+        form.reset();
+    }
     // The window's place of `name` relative to the page, in twips.
     QPoint PlaceOf(const char* name) const {
         const Twips twips(form->logicalDpiY());
@@ -88,6 +103,7 @@
     EXPECT_FALSE(IgnoreCharForms()->isEnabled());
     EXPECT_TRUE(IgnoreCharForms()->isChecked());
     UseRegex()->setChecked(false);
+    EXPECT_TRUE(IgnoreCharForms()->isChecked());
     EXPECT_TRUE(IgnoreCharForms()->isEnabled());
 }
 
@@ -109,7 +125,12 @@
     temp.WriteFile("settings/rivenor.ini", "[MainForm]\r\nUseRegex=1\r\n");
     platform::SetRegexUnavailableForTesting(true);
     Open();
-    EXPECT_FALSE(UseRegex()->isEnabled());
+    // Both rules that show the box show it greyed. Rule 0 comes last, for the checks below.
+    for (const int rule : {4, 0}) {
+        Rule(rule)->click();
+        EXPECT_TRUE(Shown("UseRegex")) << "rule " << rule;
+        EXPECT_FALSE(UseRegex()->isEnabled()) << "rule " << rule;
+    }
     EXPECT_FALSE(UseRegex()->isChecked());
     EXPECT_EQ(UseRegex()->toolTip(),
               Q(u"このシステムには正規表現の機能（icu.dll、Windows 10 バージョン 1903 "
@@ -117,27 +138,61 @@
     EXPECT_TRUE(IgnoreCharForms()->isEnabled());
 }
 
+TEST_F(FindOptionsTest, WithoutTheSystemsRegularExpressionsARunTakesTheTextAsItStands) {
+    // x{2,1} is faulty as a pattern, and the full-width letter is found only across forms: the
+    // rename needs the stored pattern tick dropped and the other one kept.
+    temp.WriteFile("settings/rivenor.ini", "[MainForm]\r\nUseRegex=1\r\nIgnoreCharForms=1\r\n");
+    temp.Create({"work/Ｘ{2,1}.txt"});
+    platform::SetRegexUnavailableForTesting(true);
+    Open();
+    EXPECT_TRUE(IgnoreCharForms()->isChecked());
+    RunReplace(QStringLiteral("x{2,1}"), QStringLiteral("y"));
+    EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"y.txt"}));
+}
+
 TEST_F(FindOptionsTest, TheBoxesAreKeptInTheSettingsFile) {
     Open();
-    form->close();
-    form.reset();
+    CloseWindow();
     EXPECT_FALSE(temp.Exists("settings/rivenor.ini"));  // off is the default: nothing written
 
-    Open();
-    UseRegex()->setChecked(true);
-    IgnoreCharForms()->setChecked(true);
-    form->close();
-    form.reset();
-    EXPECT_EQ(temp.ReadFile("settings/rivenor.ini"),
-              "[MainForm]\r\nUseRegex=1\r\nIgnoreCharForms=1\r\n");
-    Open();
-    EXPECT_TRUE(UseRegex()->isChecked());
-    EXPECT_TRUE(IgnoreCharForms()->isChecked());
+    const struct {
+        const char* what;
+        bool useRegex, ignoreCharForms;
+        const char* file;
+    } cases[] = {
+        {"the pattern box", true, false, "[MainForm]\r\nUseRegex=1\r\n"},
+        {"the forms box", false, true, "[MainForm]\r\nIgnoreCharForms=1\r\n"},
+        {"both boxes", true, true, "[MainForm]\r\nUseRegex=1\r\nIgnoreCharForms=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        Open();
+        UseRegex()->setChecked(c.useRegex);
+        IgnoreCharForms()->setChecked(c.ignoreCharForms);
+        CloseWindow();
+        EXPECT_EQ(temp.ReadFile("settings/rivenor.ini"), c.file) << c.what;
+        Open();
+        EXPECT_EQ(UseRegex()->isChecked(), c.useRegex) << c.what;
+        EXPECT_EQ(IgnoreCharForms()->isChecked(), c.ignoreCharForms) << c.what;
+        // A loaded pattern tick greys the other box as one set by hand does.
+        EXPECT_EQ(IgnoreCharForms()->isEnabled(), !c.useRegex) << c.what;
+
+        // A box unticked again does not come back from the file.
+        UseRegex()->setChecked(false);
+        IgnoreCharForms()->setChecked(false);
+        CloseWindow();
+        Open();
+        EXPECT_FALSE(UseRegex()->isChecked()) << c.what;
+        EXPECT_FALSE(IgnoreCharForms()->isChecked()) << c.what;
+        CloseWindow();
+        // The next case expects a file that holds its own ticks and nothing else.
+        std::filesystem::remove(temp.path() / "settings/rivenor.ini");
+    }
 }
 
 TEST_F(FindOptionsTest, AWrongPatternIsReportedWithItsPlaceAndItsBoxTakesTheFocus) {
     if (!platform::RegexAvailable()) GTEST_SKIP() << "no regular expressions on this system";
-    temp.Create({"work/a.txt"});
+    // The second name holds rule 4's faulty pattern as plain text, for the runs after the loop.
+    temp.Create({"work/a.txt", "work/x{2,1}.txt"});
     FocusingHost focusing;
     Form1Options options = Options();
     options.renameHost = &focusing;
@@ -176,7 +231,17 @@
         QApplication::processEvents();
         EXPECT_EQ(Text(c.box)->selectedText(), c.selected) << c.what;
     }
-    EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"a.txt"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"a.txt", u"x{2,1}.txt"}));
+
+    // Without the tick the faulty pattern is a text like any other.
+    Rule(0)->click();
+    UseRegex()->setChecked(false);
+    RunReplace(QStringLiteral("x{2,1}"), QStringLiteral("y"));
+    EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"a.txt", u"y.txt"}));
+    // A mended pattern runs in the window that refused the wrong ones.
+    UseRegex()->setChecked(true);
+    RunReplace(QStringLiteral("^a$"), QStringLiteral("b"));
+    EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"b.txt", u"y.txt"}));
 }
 
 TEST_F(FindOptionsTest, RunsTakeTheBoxesFromTheWindow) {
@@ -184,11 +249,8 @@
     // def.txt shows both differences being passed over.
     temp.Create({"work/2024-memo.txt", "work/ＡＢＣ.txt"});
     Open();
-    WriteLog()->setChecked(false);
     IgnoreCharForms()->setChecked(true);
-    TargetText()->setText(QStringLiteral("abc"));
-    ReplacementText()->setText(QStringLiteral("def"));
-    Press();
+    RunReplace(QStringLiteral("abc"), QStringLiteral("def"));
     EXPECT_TRUE(temp.Exists("work/def.txt"));
 
     if (!platform::RegexAvailable()) return;
@@ -196,10 +258,55 @@
     // The anchors fit 2024-memo because the pattern sees the name without .txt; the groups 2024
     // and memo then swap to give memo 2024. The name def has no digits or hyphen and stays as it
     // is.
-    TargetText()->setText(QStringLiteral("^(\\d+)-(\\w+)$"));
-    ReplacementText()->setText(QStringLiteral("$2 $1"));
-    Press();
+    RunReplace(QStringLiteral("^(\\d+)-(\\w+)$"), QStringLiteral("$2 $1"));
     EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"def.txt", u"memo 2024.txt"}));
+}
+
+TEST_F(FindOptionsTest, AGreyedFormsTickDoesNotReachTheRun) {
+    if (!platform::RegexAvailable()) GTEST_SKIP() << "no regular expressions on this system";
+    temp.Create({"work/ABC.txt"});
+    Open();
+    IgnoreCharForms()->setChecked(true);
+    UseRegex()->setChecked(true);
+    RunReplace(QStringLiteral("abc"), QStringLiteral("def"));
+    EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"ABC.txt"}));
+    // The same target finds the name once the pattern box gives the kept tick back.
+    UseRegex()->setChecked(false);
+    RunReplace(QStringLiteral("abc"), QStringLiteral("def"));
+    EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"def.txt"}));
+}
+
+TEST_F(FindOptionsTest, ADelimiterPatternCutsWhereTheTextItMatchesDoes) {
+    if (!platform::RegexAvailable()) GTEST_SKIP() << "no regular expressions on this system";
+    // Runs rule 4 on ab___cd.txt in a folder and a window of its own; returns the names left.
+    const auto cut = [this](const std::string& folder, int side, bool include,
+                            const QString& delimiter, bool useRegex) {
+        temp.Create({folder + "/", folder + "/ab___cd.txt"});
+        Form1Options options = Options();
+        options.startFolder = temp.Path(folder);
+        Open(options);
+        WriteLog()->setChecked(false);
+        Rule(4)->click();
+        DeleteBy(0)->click();
+        DeleteSide(side)->click();
+        IncludeDelimiter()->setChecked(include);
+        UseRegex()->setChecked(useRegex);
+        DelimiterText()->setText(delimiter);
+        Press();
+        form.reset();
+        return temp.Names(folder);
+    };
+    for (const int side : {0, 1}) {
+        for (const bool include : {false, true}) {
+            const std::string what = std::to_string(side) + (include ? "-with" : "-without");
+            const auto plain = cut("plain" + what, side, include, QStringLiteral("___"), false);
+            // Two runs that both did nothing would agree as well.
+            EXPECT_NE(plain, (std::vector<std::string>{"ab___cd.txt"})) << what;
+            // The match is longer than the pattern, so the cut has to go by the match.
+            EXPECT_EQ(cut("pattern" + what, side, include, QStringLiteral("_+"), true), plain)
+                << what;
+        }
+    }
 }
 
 }  // namespace
